The table fuzz target reads each loaded table back but judges little of what it gets. The integer and floating-point key lists and the outcome of the table walk are thrown away, the text key list is only counted, and a cell only has to be present. A wrong order, a wrong value or a skipped row would pass unnoticed. The target should hold these reads, the typed cell reads and the records handed out to what the store's interface promises, including that a record stays usable after its store is dropped. Inputs the server handles correctly must still pass.

The target already visits every cell of every loaded table, but most of what it reads back is not compared with anything. `KeysInt` and `KeysFloat64` are called and cast to void, the result of `MapTable` is ignored, and `Keys` is checked only for its size. For a cell, `row.Get(column) != nullptr` says that something is there, not that it is the right thing. A crash or a sanitizer finding would stop the run, but a plain wrong answer would not.

The store's interface is specific enough to check against. Text keys come sorted by byte value, and numeric keys come ascending, or empty when any key does not convert. A typed getter gives the value only when the cell holds that type. A walk fails when a row lacks the field. These are properties of the answers, so I can check them against the table itself. The alternative is to parse the input a second time inside the target and compare, but that would be a second parser with its own mistakes, so I stay with the promises.

For cells, the address is the strongest thing to compare. A row hands out one slot per column name, so `row.Get(column)` must return exactly `&value`, and `GetValue` through the store must reach the same slot. The four typed getters then go through one template, `checkGetter`, which takes the expected answer from the variant. It requires a value exactly when the cell holds that type, and then requires equality. If a cell holds the integer 5 and `GetValueInt` gave nothing, the present target would not notice, because it never asks. With the new checks, `has_value()` is false while `want` is not null, and the target traps.

Floats need one exception. A float column may well accept a text that reads as NaN, and a NaN does not equal itself, so a plain comparison would trap on a correct answer. `checkGetter` therefore accepts a NaN for a NaN and compares everything else directly. The numeric key list has the same difficulty: a key that converts to NaN has no position in an ascending order. In that case I check only the size of the list and leave its order alone.

The text keys can be checked completely. The list has as many entries as there are rows, it is strictly ascending, and each entry finds a row. Together these mean that it holds the table's keys, each once. Take a table with the keys 9 and 10. Byte order puts "10" before "9", so `Keys` must give "10", "9", while `KeysInt` must give 9, 10. If `Keys` returned "9", "10", the present size check would see 2 and pass. The new check finds "9" greater than "10" at the first pair and traps.

The integer list must not be held to strict order. Two different texts such as "1" and "01" can probably convert to the same number, so equal neighbours are legitimate there. `std::is_sorted` allows them, and the size rule still requires one entry per row or none at all.

For the walk over the unnamed column, I first work out from the rows whether every one of them has that column. `MapTable` must succeed exactly then, and it must visit as many values as there are rows. When it fails, at least one row has no value to pass on, so the number of visits must be below the number of rows. I do not expect an exact number there, because the walk promises no order and may stop anywhere. An empty table has nothing missing, so the walk should succeed with zero visits.

The last promise concerns lifetime. Records live in the store's arena, and `GetRecord` returns a pointer that shares ownership of the store, so that a task can finish with a record after the configuration has been replaced. I keep the first record of either type that the target's creators make, encode it, drop the target's own reference to the store and encode it again. The texts must match, and a memory sanitizer would report a read of a freed arena. One record per input is enough, since they all depend on the same ownership, and holding every record would only slow the target.

The target is itself the test, so what matters is that it never traps on correct behaviour. The cases worth having in a corpus are integer keys of different lengths, a key and a float cell that read as NaN, rows with and without the unnamed column, an empty table, and a table with a record column. The existing row and length checks stay in force, and the check on a cell becomes stricter.

@@ -2,11 +2,17 @@
 // and then read back the ways the rest of the server reads them.
 // Input: tables separated by 0x01 bytes. In each, lines end at '\n': the first line is the table's
 // name, the second its title (record type and column definitions), the others its rows.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "com/cfgs/registry.h"
 #include "com/cfgs/store.h"
@@ -25,6 +31,18 @@
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// A typed getter gives the cell's value when the cell holds a T, and nothing otherwise.
+template <class T>
+void checkGetter(const std::optional<T>& got, const com::cfgs::Value& value) {
+  const T* want = std::get_if<T>(&value);
+  check(got.has_value() == (want != nullptr));
+  if (want == nullptr) return;
+  if constexpr (std::is_same_v<T, float>) {
+    if (std::isnan(*want)) return check(std::isnan(*got));  // a NaN does not equal itself
+  }
+  check(*got == *want);
 }
 
 }  // namespace
@@ -53,6 +71,7 @@
   auto store = com::cfgs::NewCfgStore();
   if (com::cfgs::Reload(msg, *store)) return 0;  // refused: the store is thrown away
 
+  std::shared_ptr<const google::protobuf::Message> held;  // the first record of a creator's type
   for (const auto& [name, table] : store->conf_tables) {
     check(store->GetLength(name) == table.rows.size());
     size_t keys = 0;
@@ -61,7 +80,14 @@
       check(store->FindKey(name, key) == &row);
       ++keys;
       for (const auto& [column, value] : row) {
-        check(row.Get(column) != nullptr);
+        check(row.Get(column) == &value);
+        check(store->GetValue(name, key, column) == &value);
+        checkGetter(store->GetValueInt(name, key, column), value);
+        checkGetter(store->GetValueBool(name, key, column), value);
+        checkGetter(store->GetValueFloat(name, key, column), value);
+        checkGetter(store->GetValueString(name, key, column), value);
+        if (held == nullptr) held = com::cfgs::GetRecord<pb::MsgAwardCell>(store, name, key, column);
+        if (held == nullptr) held = com::cfgs::GetRecord<pb::MsgTripAward>(store, name, key, column);
         if (auto* rec = std::get_if<const google::protobuf::Message*>(&value)) {
           // A record must stay encodable: it is what a lookup hands out and may be sent on.
           if (*rec != nullptr) (void)(*rec)->SerializeAsString();
@@ -69,10 +95,32 @@
       }
     }
     check(keys == table.rows.size());
-    check(store->Keys(name).size() == keys);
-    (void)store->KeysInt(name);
-    (void)store->KeysFloat64(name);
-    store->MapTable(name, "", [](const com::cfgs::Value&) { return true; });
+    auto texts = store->Keys(name);
+    check(texts.size() == keys);
+    // Strictly ascending: sorted, and no key given twice.
+    check(std::adjacent_find(texts.begin(), texts.end(), std::greater_equal<>()) == texts.end());
+    for (const auto& text : texts) check(store->FindKey(name, text) != nullptr);
+    auto ints = store->KeysInt(name);
+    check(ints.empty() || ints.size() == keys);
+    check(std::is_sorted(ints.begin(), ints.end()));
+    auto floats = store->KeysFloat64(name);
+    check(floats.empty() || floats.size() == keys);
+    // A key that reads as NaN has no place in an order.
+    bool ordered = std::none_of(floats.begin(), floats.end(), [](double v) { return std::isnan(v); });
+    check(!ordered || std::is_sorted(floats.begin(), floats.end()));
+    // The walk succeeds exactly when every row has the unnamed column, and then visits each row.
+    bool everywhere = std::all_of(table.rows.begin(), table.rows.end(),
+                                  [](const auto& r) { return r.second.Get("") != nullptr; });
+    size_t visits = 0;
+    bool walked = store->MapTable(name, "", [&visits](const com::cfgs::Value&) { return ++visits != 0; });
+    check(walked == everywhere);
+    check(walked ? visits == keys : visits < keys);
+  }
+  // A record handed out stays valid after its store has been dropped.
+  if (held != nullptr) {
+    std::string before = held->SerializeAsString();
+    store.reset();
+    check(held->SerializeAsString() == before);
   }
   return 0;
 }
